The example plant's year is laid out in hand-kept tables of stretches: restrictions, turbines out, gaps and the stuck anemometer. Nothing checks them today. A mistyped day or hour can push a stretch past the end of the year, make it overlap its neighbour in the same table, or put it under a gap, and part or all of the event then silently goes missing from the series. The build should refuse tables with such mistakes, and each table should be kept in chronological order. The series written from today's tables must stay the same.

The four tables `kRestricciones`, `kDisponibilidad`, `kHuecos` and `kAnemometroTrabado` decide which events the example year contains. Each row is a `Tramo` of day, start hour, length in hours and value, and the only thing done with a row, besides reading its value, is to ask `Contiene` whether sample `k` falls inside it. `Buscar` walks a table and returns the first row that contains the sample, or `nullptr`. Nothing looks at a table as a whole, so a wrong row is not an error: it just matches other samples, or none.

Three mistakes stay hidden that way. A row with a day beyond the year never matches, because no sample reaches it. A row that overlaps an earlier row of its table is partly shadowed, because `Buscar` stops at the first match. A row under a gap loses its data, because `kHuecos` marks gaps in every channel. The series would still be written, and the people who use the example plant to see restrictions or outages would find fewer of them than the tables claim.

Take the second restriction, `{58, 16, 5, 50}`, mistyped as `{20, 13, 5, 50}`. The first row, `{20, 11, 3, 60}`, covers 11:00 to 14:00 of day 20, so today the code compiles and the hour from 13:00 to 14:00 gets 60, while 50 applies only from 14:00 to 18:00. With the new check, the first row ends 84 samples into day 20 and the second begins 78 samples into it. `Inicio()` is therefore below `libre`, `EnOrdenDentroDelAnio` returns false and the build stops at the assertion for `kRestricciones`.

Take the same row mistyped as `{77, 16, 5, 50}` instead. The gap `{77, 0, 18, 0}` runs until 18:00 that day, so today the first two of its five hours are blanked. The order check accepts this row, since it still falls between the first restriction and the one on day 95. `FueraDeHuecos` compares samples 96 to 126 of day 77 with the gap's 0 to 108, finds that they overlap and returns false. That is why the gap check is separate from the order check: each table can be sound by itself and still collide with the gaps.

I do this at compile time because the tables are constants and their mistakes are made while editing the source. A check inside `SeriesPlantaEjemplo` would run on every call and would need an exception and a message for something no user can cause or repair. Making the tables `constexpr` is enough for `static_assert` to read them, and the failing assertion names both the check and the table. The callers of `EscribirPlantaEjemplo` and `SeriesPlantaEjemplo` get no new failure to handle.

The checks need the bounds of a stretch, which are now local variables inside `Contiene`. I move them into `Inicio()` and `Fin()` with the same arithmetic, and `Contiene` compares against those, so the check and the sample loop cannot disagree about where a row ends. The interval stays half-open: a row that starts exactly where the previous one ends is accepted, as is one that ends with the last sample of the year.

Requiring chronological order lets one pass find overlaps and also bounds both ends. A negative day gives an `Inicio()` below the initial `libre` of 0, and a day past the year makes the final `libre` exceed `kDias * kMuestrasPorDia`. The hour must lie in 0 to under 24 and the length must be positive, so a row cannot slip by with a start hour of 30. The cost is that a new row has to go in its place by date, which is also how the rows read best. I leave the `valor` column alone, since its meaning differs from table to table.

The present tables have to pass, and the build itself confirms that. The gaps fall on days 12, 77, 160 and 260 to 261, clear of the outages on days 40, 130, 220 and 290 and of the anemometer stuck from day 101 to 103. No row or value changes, so the samples each stretch covers stay the same. No new run-time test is needed for the assertions; a test that compares two written series remains the right guard for the output.

@@ -56,14 +56,14 @@
 struct Tramo {
   int dia;
   double hora, horas, valor;
-  bool Contiene(int k) const {
-    const double ini = dia * kMuestrasPorDia + hora * 6, fin = ini + horas * 6;
-    return k >= ini && k < fin;
-  }
+  // The stretch's bounds in samples counted from 0: it holds Inicio() <= k < Fin().
+  constexpr double Inicio() const { return dia * kMuestrasPorDia + hora * 6; }
+  constexpr double Fin() const { return Inicio() + horas * 6; }
+  bool Contiene(int k) const { return k >= Inicio() && k < Fin(); }
 };
 
 // Restriction periods: three in November (days 305 to 334), the others spread over the year.
-const Tramo kRestricciones[] = {
+constexpr Tramo kRestricciones[] = {
     {20, 11, 3, 60},  {58, 16, 5, 50},
     {95, 9, 2.5, 75}, {150, 13, 6, 40},
     {190, 20, 4, 65}, {240, 3, 3, 55},
@@ -73,12 +73,12 @@
 };
 // Hours with some turbines out: 44 and 46 of 50 are kept by the availability filter (the power
 // is brought back to the whole farm), 38 and 41 are below its 80 %.
-const Tramo kDisponibilidad[] = {
+constexpr Tramo kDisponibilidad[] = {
     {40, 8, 6, 44}, {130, 10, 5, 38}, {220, 7, 8, 46}, {290, 9, 4, 41}};
 // Gaps in every channel.
-const Tramo kHuecos[] = {{12, 10, 6, 0}, {77, 0, 18, 0}, {160, 13, 3, 0}, {260, 5, 30, 0}};
+constexpr Tramo kHuecos[] = {{12, 10, 6, 0}, {77, 0, 18, 0}, {160, 13, 3, 0}, {260, 5, 30, 0}};
 // Two days on which the anemometer is stuck at one value.
-const Tramo kAnemometroTrabado[] = {{101, 6, 48, 4.37}};
+constexpr Tramo kAnemometroTrabado[] = {{101, 6, 48, 4.37}};
 
 template <size_t N>
 const Tramo* Buscar(const Tramo (&tramos)[N], int k) {
@@ -86,6 +86,35 @@
     if (t.Contiene(k)) return &t;
   return nullptr;
 }
+
+// Whether the stretches of a table lie within the year, in chronological order and without
+// overlaps (Buscar would only see the first of two that overlap).
+template <size_t N>
+constexpr bool EnOrdenDentroDelAnio(const Tramo (&tramos)[N]) {
+  double libre = 0;  // the end of the stretches seen so far
+  for (const Tramo& t : tramos) {
+    if (t.hora < 0 || t.hora >= 24 || t.horas <= 0 || t.Inicio() < libre) return false;
+    libre = t.Fin();
+  }
+  return libre <= kDias * kMuestrasPorDia;
+}
+
+// Whether no gap hides any part of a table's stretches.
+template <size_t N>
+constexpr bool FueraDeHuecos(const Tramo (&tramos)[N]) {
+  for (const Tramo& t : tramos)
+    for (const Tramo& h : kHuecos)
+      if (t.Inicio() < h.Fin() && h.Inicio() < t.Fin()) return false;
+  return true;
+}
+
+static_assert(EnOrdenDentroDelAnio(kRestricciones));
+static_assert(EnOrdenDentroDelAnio(kDisponibilidad));
+static_assert(EnOrdenDentroDelAnio(kHuecos));
+static_assert(EnOrdenDentroDelAnio(kAnemometroTrabado));
+static_assert(FueraDeHuecos(kRestricciones));
+static_assert(FueraDeHuecos(kDisponibilidad));
+static_assert(FueraDeHuecos(kAnemometroTrabado));
 
 double NormalAcumulada(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
